The walker's tests leave several awkward inputs unpinned, so a regression there could silently drop files from a backup. Cover these cases:

- a file whose name begins with two dots
- folders that hold only empty folders
- the 260-character limit for files inside a folder that itself only just fits
- files and folders whose names merely resemble the destination's
- a folder that cannot be listed
- an enumeration that opens on a folder
- lists that already hold nodes when the walker is called

Existing checks must stay as strict as they are, and the program itself must not change.

The walker decides which files a backup contains, so its worst mistake is a silent one: a file that appears neither among the entries nor among the rejected lines. The present cases cover the main shapes of a tree, but several inputs sit right beside a covered one and would let a plausible mistake through. I want to pin those neighbours down in the tests alone, because nothing in these lines suggests that the program handles them wrongly.

The depth test has `src\\..cache\\k`, a folder that begins with two dots, and `src\\.h`, a file that begins with one. It has no file that begins with two. Folders and files probably part ways somewhere in the walker, so a prefix comparison with ".." on the file side could drop such a file unnoticed. Adding `src\\..rc` closes that gap, and the name is valid on Windows as well, since only trailing dots are a problem there.

I put that name at the end of `files` on purpose. The second half of the expectation takes elements 1 to 4 of `want`, which are the files below `src\\d1`, so an insertion earlier in the vector would shift that slice. With nine files the first source gives nine entries and `src\\d1` gives four again. The total therefore goes from 12 to 13, and the split between `first` and `second` moves from 8 to 9.

In the same test, `src\\d3` is empty, both when it is met in the walk and when it is named as a source line. A folder whose only content is another empty folder is a slightly different input, because the walker has to descend, find nothing and come back. Creating `src\\d3\\d4` covers this without changing any expected entry. A separate small case uses a source made only of empty folders, where both lists must end up empty and the result must still be `READ_DONE`.

The path-length test places its files in a folder whose full path is 200 characters long. A name of 59 characters makes 200 + 1 + 59 = 260 and is taken, while one of 60 makes 261 and is rejected. For folders, a name of 55 gives a path of 256, and the pattern brings it to exactly 260. The only file inside that folder is `x`, at 258 characters, so the file limit is never tried below a folder that is itself at its own limit.

I therefore add two files to the 55-character folder. `ggg` has a path of 256 + 1 + 3 = 260 and must be an entry, and `gggg` has 261 and must be a rejected line. Under the present lines a walker that checks lengths only at the upper level would still pass. With the new expectations it fails, because `gggg` would be taken or lost instead of being named. Like the other files in this test, the two are written without a time.

The destination test has `src\\bk` as the destination and `src\\bk2\\n.txt` as a sibling that shares its prefix. That catches a prefix comparison without a separator, but not the other ways of confusing names. I add `src\\b\\s.txt`, whose folder name is a prefix of the destination's, `src\\bk.txt`, a file that starts the same, and `src\\bk2\\bk\\m.txt`, whose folder has the same last name at another place.

For the last of these, a walker that compares only the folder's own name with `bk` would leave out `src\\bk2\\bk` and give no entry for `m.txt`. The present expectation of two entries cannot notice that. The new one asks for five entries, each going to `@src\\bk\\`, so the omission shows up as a missing text. The rejected lines of this test stay as they are, since the added files are reached only through the walk of `src`.

A folder that cannot be listed is the clearest case of invalid input. The engine's header promises that such a folder goes to the rejected lines, so the user learns that its files are not backed up. The new case takes the permissions from `src\\d` through the fixture's `shell` helper and expects `@src\\d` as the only rejected line. It also expects the files in `src` and `src\\e` as entries, so one bad folder must not end the walk of its neighbours.

That case needs some care, because root may read a folder whatever its mode is. The command therefore creates a marker file only when `test -r` says that the folder really is closed, and the test is skipped when the marker does not appear. A marker is better than relying on the exit status, because under Wine the helper waits for a path to appear and not for the command to finish. The marker lies beside `src`, so it cannot become an entry.

The permissions are given back before any check and before the skip. Otherwise the sandbox could probably not remove its own folder, and a failed test would leave rubbish behind. The expectations only look at the texts that the run has already collected, so restoring the folder early does not affect them.

The other two cases call `findFAdd` directly, because a list file cannot set up their starting conditions. In the first, the pattern `*.txt` matches only the folder `d.txt`, so the record handed to the walker is a folder and not a file. The expected entries are `b.dat` and `e\\c.dat` below it, while `z.dat` beside it stays out because the enumeration does not include it. I assert the name in the record first, so that the case really tests what it claims.

The second runs the walker twice over the same folder, with mode 0 and then mode 1, on the same two lists. The header describes `last` and `lastRejected` as the caller's pointers, moved on as nodes are appended. After both calls the entries must be `a.txt` with 0 and then with 1, in that order and unsorted, and the path of 261 characters must stand twice in the rejected lines. Each pointer must be at the second node. A walker that restarted a list would show one node and a wrong count.

I considered moving the direct calls into a shared fixture helper, but each case differs in what it asserts between opening the enumeration and walking it, and the setup is short. I also leave out a folder whose own name holds a question mark: the header does not say whether the folder or the files below it would be named, and a test should not fix an answer that I would only be guessing. Everything I do expect follows from the header or from a rule that the neighbouring checks already state.

@@ -38,9 +38,11 @@
 // an empty folder adds nothing.
 TEST_F(Walker, ThreeDepthsDotNamesAndHiddenFiles) {
     const Strings files = {"src\\a.txt",     "src\\d1\\b.txt",  "src\\d1\\d2\\c.txt", "src\\d1\\d2\\e.txt",
-                           "src\\d1\\z.txt", "src\\..cache\\k", "src\\.git\\g",       "src\\.h"};
+                           "src\\d1\\z.txt", "src\\..cache\\k", "src\\.git\\g",       "src\\.h",
+                           "src\\..rc"};
     for (size_t i = 0; i < files.size(); i++) box.write(files[i], files[i], T2020 + i * SECOND);
     box.mkdir("src\\d3");
+    box.mkdir("src\\d3\\d4");  // a folder of nothing but an empty folder
 #ifdef _WIN32
     SetFileAttributesA(box.native("src\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(GetFileAttributesA(box.native("src\\a.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -48,8 +50,8 @@
     ReadLists r = walk("--Dir--@dst\n@src\n@src\\d3\n--Dir--<-d>@dst\\\n<+d>@src\\d1\\\n");
     EXPECT_EQ(READ_DONE, r.result);
     EXPECT_EQ(Strings{}, r.rejected);
-    ASSERT_EQ(12u, r.entries.size());
-    Strings want, first(r.entries.begin(), r.entries.begin() + 8), second(r.entries.begin() + 8, r.entries.end());
+    ASSERT_EQ(13u, r.entries.size());
+    Strings want, first(r.entries.begin(), r.entries.begin() + 9), second(r.entries.begin() + 9, r.entries.end());
     for (const std::string& f : files) want.push_back("@" + f + " 1 @dst\\");
     EXPECT_EQ(sorted(want), sorted(first));
     EXPECT_EQ(sorted(Strings(want.begin() + 1, want.begin() + 5)), sorted(second));
@@ -69,12 +71,16 @@
     const std::string dir = "src\\" + std::string(200 - box.full("src\\").size(), 'd'), at = "@" + dir + "\\";
     for (size_t n : {58, 59, 60}) box.write(dir + "\\" + std::string(n, 'f'), "f");
     for (size_t n : {54, 55, 56}) box.write(dir + "\\" + std::string(n, 's') + "\\x", "x");
+    // Files of 260 and 261 in the longest folder that is still listed.
+    const std::string deep = std::string(55, 's') + "\\";
+    for (size_t n : {3, 4}) box.write(dir + "\\" + deep + std::string(n, 'g'), "g");
     ReadLists r = walk("--Dir--@dst\n@src\n");
     EXPECT_EQ(READ_DONE, r.result);
     EXPECT_EQ(sorted({at + std::string(58, 'f') + " 1 @dst\\", at + std::string(59, 'f') + " 1 @dst\\",
-                      at + std::string(54, 's') + "\\x 1 @dst\\", at + std::string(55, 's') + "\\x 1 @dst\\"}),
+                      at + std::string(54, 's') + "\\x 1 @dst\\", at + deep + "x 1 @dst\\",
+                      at + deep + "ggg 1 @dst\\"}),
               sorted(r.entries));
-    EXPECT_EQ(sorted({at + std::string(60, 'f'), at + std::string(56, 's')}), sorted(r.rejected));
+    EXPECT_EQ(sorted({at + std::string(60, 'f'), at + std::string(56, 's'), at + deep + "gggg"}), sorted(r.rejected));
 }
 
 // '?' is what the ANSI code page shows for a character it lacks; on POSIX a
@@ -107,8 +113,12 @@
 // A source holding the destination is walked without it. A source line that
 // names the destination, or anything inside it, however written (case, "..",
 // a link to it), is rejected: its backups would be backed up into themselves.
+// What only resembles it (a name that starts the same, the same name at
+// another place) is a source like any other.
 TEST_F(Walker, DestinationIsNeverASource) {
-    for (const char* f : {"src\\a.txt", "src\\bk\\old.txt", "src\\bk\\in\\i.txt", "src\\bk2\\n.txt"}) box.write(f, f, T2020);
+    for (const char* f : {"src\\a.txt", "src\\bk\\old.txt", "src\\bk\\in\\i.txt", "src\\bk2\\n.txt", "src\\b\\s.txt",
+                          "src\\bk.txt", "src\\bk2\\bk\\m.txt"})
+        box.write(f, f, T2020);
     const bool links = shell("ln -s bk src/lnk", "src\\lnk", true);
     std::string list = "--Dir--@src\\bk\n@src\n@src\\bk\n@src\\bk\\in\n@src\\bk\\old.txt\n@src\\bk2\\..\\bk\\\n";
     Strings rejected = {"@src\\bk", "@src\\bk\\in", "@src\\bk\\old.txt", "@src\\bk2\\..\\bk\\"};
@@ -122,7 +132,9 @@
     }
     ReadLists r = walk(list);
     EXPECT_EQ(READ_DONE, r.result);
-    EXPECT_EQ(sorted({"@src\\a.txt 1 @src\\bk\\", "@src\\bk2\\n.txt 1 @src\\bk\\"}), sorted(r.entries));
+    EXPECT_EQ(sorted({"@src\\a.txt 1 @src\\bk\\", "@src\\bk2\\n.txt 1 @src\\bk\\", "@src\\b\\s.txt 1 @src\\bk\\",
+                      "@src\\bk.txt 1 @src\\bk\\", "@src\\bk2\\bk\\m.txt 1 @src\\bk\\"}),
+              sorted(r.entries));
     EXPECT_EQ(rejected, r.rejected);
     if (links) {
         EXPECT_TRUE(shell("rm src/lnk", "src\\lnk", false));
@@ -148,4 +160,71 @@
     freePaths(&entries, &rejected);
 }
 
+// The same when that first entry is a folder: it is walked, at every depth.
+TEST_F(Walker, FolderHandedFirstIsWalked) {
+    for (const char* f : {"src\\d.txt\\b.dat", "src\\d.txt\\e\\c.dat", "src\\z.dat"}) box.write(f, f, T2020);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(box.full("src\\*.txt").c_str(), &found);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    EXPECT_EQ("d.txt", std::string(found.cFileName));
+    PathList entries = {}, rejected = {};
+    PathNode *last = NULL, *lastRejected = NULL;
+    const std::string to = box.full("dst") + "\\";
+    EXPECT_TRUE(findFAdd(box.full("src").c_str(), h, &found, &entries, &last, to.c_str(), (uint32_t)to.size(), 0,
+                         &rejected, &lastRejected));
+    FindClose(h);
+    EXPECT_EQ(sorted({"@src\\d.txt\\b.dat 0 @dst\\", "@src\\d.txt\\e\\c.dat 0 @dst\\"}),
+              sorted(render(box, entries, true)));
+    EXPECT_EQ(Strings{}, render(box, rejected, false));
+    freePaths(&entries, &rejected);
+}
+
+// Lists that hold nodes already are added to at their ends, and both of the
+// caller's pointers move on.
+TEST_F(Walker, ListsThatHoldNodesAreAddedTo) {
+    const std::string tooLong =
+        "src\\" + std::string(200 - box.full("src\\").size(), 'd') + "\\" + std::string(60, 'f');
+    box.write("src\\a.txt", "a", T2020);
+    box.write(tooLong, "f");
+    PathList entries = {}, rejected = {};
+    PathNode *last = NULL, *lastRejected = NULL;
+    const std::string to = box.full("dst") + "\\";
+    for (int mode : {0, 1}) {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA(box.full("src\\*.*").c_str(), &found);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(findFAdd(box.full("src").c_str(), h, &found, &entries, &last, to.c_str(), (uint32_t)to.size(),
+                             (int16_t)mode, &rejected, &lastRejected));
+        FindClose(h);
+    }
+    EXPECT_EQ((Strings{"@src\\a.txt 0 @dst\\", "@src\\a.txt 1 @dst\\"}), render(box, entries, true));
+    EXPECT_EQ((Strings{"@" + tooLong, "@" + tooLong}), render(box, rejected, false));
+    EXPECT_TRUE(entries.first && last == entries.first->next);
+    EXPECT_TRUE(rejected.first && lastRejected == rejected.first->next);
+    freePaths(&entries, &rejected);
+}
+
+TEST_F(Walker, SourceOfEmptyFoldersAddsNothing) {
+    for (const char* d : {"src", "src\\d", "src\\d\\e", "src\\f"}) box.mkdir(d);
+    ReadLists r = walk("--Dir--@dst\n@src\n");
+    EXPECT_EQ(READ_DONE, r.result);
+    EXPECT_EQ(Strings{}, r.entries);
+    EXPECT_EQ(Strings{}, r.rejected);
+}
+
+// A folder that cannot be listed is named, and the walk goes on around it.
+// Root may list any folder: the marker appears only when the lock holds.
+TEST_F(Walker, FolderThatCannotBeListedIsRejected) {
+    for (const char* f : {"src\\a.txt", "src\\d\\b.txt", "src\\e\\c.txt"}) box.write(f, f, T2020);
+    const bool locked = shell("chmod 000 src/d && ! test -r src/d && touch locked", "locked", true);
+    ReadLists r = walk("--Dir--@dst\n@src\n");
+    // Before any check: the sandbox's clean-up has to get in.
+    const bool unlocked = shell("chmod 755 src/d && rm -f locked", "locked", false);
+    if (!locked) GTEST_SKIP() << "no folder can be locked here";
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(READ_DONE, r.result);
+    EXPECT_EQ(sorted({"@src\\a.txt 1 @dst\\", "@src\\e\\c.txt 1 @dst\\"}), sorted(r.entries));
+    EXPECT_EQ(Strings{"@src\\d"}, r.rejected);
+}
+
 }  // namespace
